On the Run Details tab, the standard concentrations do not cope with a panel that is too short for the caption and eight rows, for example in a small window or with a large grid font. The grid slides over its caption, and its lower rows run past the panel's edge. The caption should stay readable above the grid, each standard should remain reachable by scrolling where needed, and the two choice boxes should not cover each other. A scrolled grid should return to S1 when the operator leaves it. Panels with enough height should look as they do today.

LayoutStandardProperties treats the two directions differently. It clamps the spare width with std::max(0, ...), but it computes freeHeight as the panel height minus the caption and grid heights, with no lower bound. The grid is always sized with HeightForRows(8), so a large font or a small window can push freeHeight below zero. Nothing after that point notices.

A negative freeHeight enters the placement twice. The caption moves to freeHeight / 3, which is above the panel's top edge. The grid then moves to the caption's bottom plus another negative third, so it climbs over the caption. The grid's lower end still leaves the panel, because its height never changes.

Some numbers show this. I assume a 16-pixel font, a one-pixel frame, a 20-pixel caption, and a HeightForRows that is probably the row heights plus the frame. Eight rows of 24 pixels then take 194 pixels. In a panel 170 pixels high, freeHeight is -44 and a third of it is -14 in integer division. The caption lands at y = -14 and the grid at y = -8, so the grid overlaps the caption, whose bottom is at 6. The grid ends at 186, which is 16 pixels below the panel.

Clamping freeHeight to zero is the obvious small repair, and I do need it, but it is not enough. It stops the overlap, yet it pushes the grid further down, so more of the lower rows are lost. The grid has to adapt to the height that the caption leaves.

I do that in two steps. First the row padding shrinks from 8 pixels towards 2, one pixel at a time, until eight rows fit. Moderately short panels then still show the whole list at the same font size. Only if the tightest rows do not fit does the grid show fewer rows and scroll. I prefer this to reducing the font, because FillStdConcGrid probably takes the point size from the font manager, and the layout should not compete with that choice.

With the 170-pixel panel, the caption leaves 150 pixels. Eight rows need 154 pixels at a padding of 3 and 146 at a padding of 2, so the rows become 18 pixels high and all eight are visible. The spare height is 4 and its third is 1, which puts the caption at y = 1 and the grid at y = 22. The grid ends at 168, inside the panel.

In a panel 150 pixels high, the caption leaves 130 pixels, and eight tight rows no longer fit. Seven rows take 128, so the grid shows seven whole rows. The caption sits at y = 0 and the grid at y = 20, ending at 148. Under the present lines the same panel gives a freeHeight of -64, and the caption ends at y = -1, completely out of sight.

The order of the calculation has to change. The height available to the grid depends on the caption's height, and that is final only after the wrapping decision. The wrapping decision needs the grid's width, but not its height. I therefore compute the width as gridWidth from the columns and the frame, use it where the code now reads stdConcGd->width(), and size the grid after the caption. This also matters because the grid may still have its previous width at that point, possibly with a scroll bar in it.

The scroll bar needs room of its own, otherwise it would cover part of the concentration column. When the run has more rows than the grid shows, the bar is switched on and the grid becomes wider by the bar's size hint. That width comes out of the margin on the right, so the caption and the grid keep their common left edge. In a panel that has no spare width either, the bar can end up past the right edge. Widths that narrow already cut into the grid today, so I leave the horizontal rules alone. When all rows fit, the bar is off. The policy is set explicitly in both cases, so a panel that grows again loses the bar.

The choice panels need the same attention. At present the curve choice takes the grid's top edge and the value type choice its bottom edge, which works only while the grid is at least as tall as both together. Once the grid can shrink, they could meet. I keep those two alignments while they fit. Otherwise the pair moves up beside the caption, where the choice column is free, but not above the panel's top, and the lower panel starts no higher than the bottom of the upper one. With 70-pixel choices in the 150-pixel panel, the curve choice goes to y = 8 and the value type choice to y = 78, ending level with the grid at 148. In a panel even shorter than the two choices, they stay stacked from the top and the lower one runs past the bottom edge, because radio buttons cannot sensibly be squeezed.

Whether the grid scrolls now depends on its number of rows, and that changes with the curve. The same short panel may need a bar for the longer curve and none for the shorter one. ShowCurveType therefore has to lay out the standards again next to its LayoutResultsPanel call, which already follows the curve. Row heights are applied as the header's default section size as well as to the existing rows, so rows that appear later get the same height.

Scrolling brings one more state to look after. If the grid is left while scrolled down, S1 can stay out of view, and S1 is the only cell that is typed while the values are derived. StdConcGdDeselectFirstCell already puts the grid at rest by dropping the selection, so scrolling to the top belongs there. In a grid that shows all its rows, this call changes nothing. Walking with Tab should bring the current cell into view through Qt's own auto-scroll, which is worth confirming on the running form.

Panels with enough height must not move by a pixel. With 300 pixels, the first padding tried is 8 and eight rows fit at once. The spare height is 86 and its third is 28, so the caption is at y = 28 and the grid at y = 76, the same as under the present lines. The choices keep their positions too, at 76 and 200 for 70-pixel panels.

A test should resize pnlStandardProperties through several heights, call the layout and check relations rather than absolute pixels. The caption's bottom should be at or above the grid's top, the grid should end inside the panel as long as one tight row fits, and the choice panels should not intersect. It should also check that the rows return to the font height plus 8 after the panel grows again, and that switching the curve in a short panel turns the bar on and off with the row count. A last check should scroll the grid down, leave it and expect the first row to be visible.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,48 @@
     choices->addWidget(first);
     choices->addWidget(second);
     return group;
+}
+
+// The standard concentration grid is laid out for the eight standards of the longer curve,
+// whichever curve is chosen. A row is a line of the grid's font plus a padding, which shrinks from
+// the roomy to the tight value when the panel is short.
+constexpr int StdConcLayoutRows = 8;
+constexpr int StdConcRoomyPadding = 8;
+constexpr int StdConcTightPadding = 2;
+
+// Sets the height of the rows the grid has and of those it gets later.
+void SetStdConcRowPadding(TStdConcGrid *grid, int padding)
+{
+    const int rowHeight = QFontMetrics(grid->font()).height() + padding;
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHeight(row, rowHeight);
+}
+
+// Sets the roomiest rows with which the layout's rows fit into `room` pixels of height, and
+// returns how many rows the grid can show at once. When even tight rows do not all fit, they stay
+// tight and the grid shows as many whole rows as it can, at least one.
+int FitStdConcRows(TStdConcGrid *grid, int room)
+{
+    for (int padding = StdConcRoomyPadding; padding >= StdConcTightPadding; --padding) {
+        SetStdConcRowPadding(grid, padding);
+        if (grid->HeightForRows(StdConcLayoutRows) <= room)
+            return StdConcLayoutRows;
+    }
+    int rows = StdConcLayoutRows - 1;
+    while (rows > 1 && grid->HeightForRows(rows) > room)
+        --rows;
+    return rows;
+}
+
+// The upper panel lines up with the grid's top edge and the lower one with its bottom edge. Beside
+// a grid shorter than both, the pair moves up, at most to the top, and the two never overlap.
+void PlaceChoices(QWidget *upper, QWidget *lower, int left, int gridTop, int gridBottom)
+{
+    const int pairTop = gridBottom - upper->height() - lower->height();
+    const int upperTop = std::max(0, std::min(gridTop, pairTop));
+    upper->move(left, upperTop);
+    lower->move(left, std::max(upperTop + upper->height(), gridBottom - lower->height()));
 }
 
 } // namespace
@@ -142,24 +185,21 @@
     setTabOrder(operatorEdNormal, rb8PointCurve);
 }
 
-// Every size here follows from the grid's font. Rows are the font height plus 8, so a 16-pixel
-// font gives 24-pixel rows. The minimum section size of 1 lets rows be that small.
+// The sizes here follow from the grid's font. Rows are the font height plus 8, so a 16-pixel font
+// gives 24-pixel rows; a panel too short for that gets tighter rows and then a grid that scrolls.
+// The minimum section size of 1 lets rows be that small.
 void TfrmMainCombinedRd::LayoutStandardProperties()
 {
     const QFontMetrics metrics(stdConcGd->font());
-    const int rowHeight = metrics.height() + 8;
     stdConcGd->verticalHeader()->setMinimumSectionSize(1);
-    stdConcGd->verticalHeader()->setDefaultSectionSize(rowHeight);
-    for (int row = 0; row < stdConcGd->rowCount(); ++row)
-        stdConcGd->setRowHeight(row, rowHeight);
     // Both column widths are measured on sample texts plus padding, so they grow and shrink with
     // the font.
     const int nameWidth = metrics.horizontalAdvance(u"S88"_s) + 16;
     const int valueWidth = metrics.horizontalAdvance(u"8888.888"_s) + 24;
     stdConcGd->setColumnWidth(0, nameWidth);
     stdConcGd->setColumnWidth(1, valueWidth);
-    // Room for the eight standards of the longer curve, whichever curve is chosen.
-    stdConcGd->resize(nameWidth + valueWidth + 2 * stdConcGd->frameWidth(), stdConcGd->HeightForRows(8));
+    // The grid itself is sized below, once the caption's height is known.
+    const int gridWidth = nameWidth + valueWidth + 2 * stdConcGd->frameWidth();
     // The caption is first sized unwrapped, which gives its natural width.
     stdConcLa->setWordWrap(false);
     stdConcLa->adjustSize();
@@ -175,7 +215,7 @@
     // grid takes the grid's column as wide as it needs, and wraps only when the panel is too
     // narrow even for that.
     const int panelWidth = pnlStandardProperties->width();
-    const int columnWidth = std::max(stdConcGd->width(), stdConcLa->width());
+    const int columnWidth = std::max(gridWidth, stdConcLa->width());
     // The free width is split into thirds: a left margin, the gap between the choices and the
     // grid, and what is left over on the right. For example, a 600-pixel panel with 150-pixel
     // choices and a 200-pixel column gives free 250, choiceLeft 83 and gridLeft 316. The caption
@@ -183,23 +223,31 @@
     const int freeWidth = std::max(0, panelWidth - (choiceWidth + columnWidth));
     const int choiceLeft = freeWidth / 3;
     const int gridLeft = choiceLeft + choiceWidth + freeWidth / 3;
-    const int captionRoom = std::max(stdConcGd->width(), panelWidth - gridLeft - 4);
+    const int captionRoom = std::max(gridWidth, panelWidth - gridLeft - 4);
     // Wrapping is switched on only when the natural width is more than the room. The wrapped
     // height comes from heightForWidth.
     if (stdConcLa->width() > captionRoom) {
         stdConcLa->setWordWrap(true);
         stdConcLa->resize(captionRoom, stdConcLa->heightForWidth(captionRoom));
     }
+    // The grid gets the height that the caption leaves. Rows that do not fit are reached with a
+    // scroll bar, which widens the grid so that it does not cover the concentrations.
+    const int panelHeight = pnlStandardProperties->height();
+    const int captionHeight = stdConcLa->height();
+    const int rowsShown = FitStdConcRows(stdConcGd, panelHeight - captionHeight);
+    const int gridHeight = stdConcGd->HeightForRows(rowsShown);
+    const bool scrolls = stdConcGd->rowCount() > rowsShown;
+    const int barWidth = scrolls ? stdConcGd->verticalScrollBar()->sizeHint().width() : 0;
+    stdConcGd->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    stdConcGd->resize(gridWidth + barWidth, gridHeight);
     // The spare height is split the same way: a third above the caption, a third between caption
     // and grid, and the rest below.
-    const int freeHeight = pnlStandardProperties->height() - (stdConcLa->height() + stdConcGd->height());
-    stdConcLa->move(gridLeft, freeHeight / 3);
-    stdConcGd->move(gridLeft, stdConcLa->y() + stdConcLa->height() + freeHeight / 3);
-    // The curve choice lines up with the grid's top edge and the value type choice with its bottom
-    // edge.
-    pnlStandardCurveSelection->move(choiceLeft, stdConcGd->y());
-    pnlStdConcValueType->move(choiceLeft,
-                              stdConcGd->y() + stdConcGd->height() - pnlStdConcValueType->height());
+    const int freeHeight = std::max(0, panelHeight - (captionHeight + gridHeight));
+    const int captionTop = freeHeight / 3;
+    const int gridTop = captionTop + captionHeight + freeHeight / 3;
+    stdConcLa->move(gridLeft, captionTop);
+    stdConcGd->move(gridLeft, gridTop);
+    PlaceChoices(pnlStandardCurveSelection, pnlStdConcValueType, choiceLeft, gridTop, gridTop + gridHeight);
 }
 
 // ---- curve type ----------------------------------------------------------------------------
@@ -228,6 +276,7 @@
     (eightPoint ? rb8PointCurve : rb4PointCurve)->setChecked(true);
     // A scroll bar is always shown for the eight-point curve and never for the four-point one.
     concGd->setVerticalScrollBarPolicy(eightPoint ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    LayoutStandardProperties(); // whether the concentrations scroll follows their number
     LayoutResultsPanel(); // the curve details' spacing and the results box follow the curve
     ManualFormatCurveTypeChanged();
 }
@@ -319,6 +368,8 @@
 void TfrmMainCombinedRd::StdConcGdDeselectFirstCell()
 {
     stdConcGd->Deselect();
+    // In a short panel the grid may be scrolled down: at rest it shows S1 again.
+    stdConcGd->scrollToTop();
 }
 
 // The snapshot taken when the focus enters is what a refused value goes back to and what "changed"
